The compression benchmark states several facts more than once. Its page generators spell out nested loops for each solid rectangle they draw: glyph stems and bars, colour bars and frame edges. The rule that a page's first row has a blank seed appears twice, the PCL method number of an encoder hides in a nested conditional, and the registrations list the same three encoders by hand for each page. Please state each of these once, so that a page or an encoder can be changed safely. The generated pages, the streams and the benchmark names must stay exactly as they are.

The benchmark compares stream sizes and times, so its inputs have to be trustworthy and easy to check. At present much of the code that makes those inputs is loop scaffolding. A stem, a glyph bar, a colour bar and a frame edge are all solid rectangles, yet each one is written as its own nest of loops ending in `Ink`. To learn the extent of a shape I have to reassemble it from the loop bounds, and a wrong bound in one nest looks much like a right one in another.

The nests differ in only two things, the rectangle and the planes that receive ink. Glyphs go to planes 0, 1 and 2, a colour bar goes to the planes whose bits are set in `kBars[b]`, and a frame goes to the one plane `f % 3`. The colour bars already use a bit mask, so I take that form for the shared helper: `FillBox` receives a mask of planes and half-open bounds, and `kAllPlanes`, which is 7, covers the glyphs. A helper that took a single plane index would leave the loop over `k` at the glyph and colour bar calls, which is part of what I want to get rid of.

The frames need the most care, because their edges are not symmetric. The top edge inks rows `y0 + t` for `t` from 0 to 3, while the bottom edge inks rows `y1 - t`, which includes `y1` itself. With `y1` equal to 1000, the present loops ink rows 997, 998, 999 and 1000. In half-open form that is `y1 - 3` to `y1 + 1`, so the new call covers the same four rows. Writing `y1 - 4` to `y1` would look tidier, but it would move the edge by one row and change the page. The right edge follows the same pattern in x.

A colour bar shows the plain case. For `b` equal to 1 the mask is 2, so the present loops ink plane 1 for x from 900 up to but not including 1460, and y from 300 up to but not including 900. The new call passes the mask 2 with the corners 900, 300 and 1460, 900, and the helper tests `planes & (1 << k)` exactly as the old inner condition does. For `b` equal to 6 the mask is 7 and all three planes are inked.

The glyph code also draws random numbers, and the sequence matters because every later glyph depends on it. The call to `random()` for a bar's position stays in the line that computes `by`, ahead of the fill, and the filling itself never consumes a random value. The stems keep their six columns and the rows from `line + 10` to `line + 69`, and a bar keeps its `glyph - 4` columns and six rows. The visiting order of pixels changes for the horizontal frame edges, but this has no effect on the page, because `Ink` only sets bits and setting a bit twice gives the same result.

The second repetition is in `SendPage`. The adaptive branch and the delta row peer each contain the expression that picks the previous row of the same plane, or the zero row when `y` is 0. These two have to agree, since the comparison is only fair if both encoders start from the same seed. I put the rule into a small local lambda called `seed`, next to the zero row it refers to. For `y` equal to 0 it returns `zero.data()`, and for `y` equal to 5 it returns `page.Row(k, 4)`, just as the two expressions do today.

I considered going further and merging the adaptive loop and the peer loop into one walk over the rows. That would remove another pair of `for` lines, but it would put a test of the encoder into every row of the adaptive path and make that path allocate the peers' output buffer. This is a benchmark of that path, so I prefer to keep the two loops apart. The lambda is a trivial call that an optimising compiler will probably inline, so I expect no measurable effect on the times.

The third repetition is about the method number. `Frame` receives 5, 2 or 3 from a nested conditional that maps the encoder to its PCL method. The mapping is a plain property of each encoder, so I give the enumerators those values and pass `int(encoder)`. `Adaptive` still yields 5, `PackBits` yields 2 and `DeltaRow` yields 3. Every comparison against an enumerator by name works as before, because nothing in these lines relies on the enumerators counting up from zero.

The last repetition is the registration list. Twelve lines combine four pages with three encoders, and the page index and the name stem are repeated for each encoder. I add a macro, `COMPRESS_PAGE_BENCHES`, that registers the three encoders for one page and builds the names by token pasting. `COMPRESS_PAGE_BENCHES(text, 1)` expands to registrations named `text_adaptive`, `text_packbits` and `text_deltarow`, all with page 1. The names and their order therefore match the present list, which matters to anyone who filters by name or compares saved results.

Registering at run time in a loop would be another way to do this, but it would need the names as strings and its own place to run before the benchmarks start. The existing `COMPRESS_BENCH` already carries the unit, iteration and repetition settings, so building on it is the smaller step. One detail to check is that three registrations now expand on a single source line. The benchmark library makes its variable names unique with `__COUNTER__` where the compiler offers it, which GCC and Clang do, so the names should not collide.

To verify this, I would compare the planes of the text page and the test page before and after, byte for byte, since the decode check in the benchmark only proves that an encoder reproduces whatever page it was given. A shifted frame edge would pass that check unnoticed. The `bytes` counters should also be identical for each page and encoder, and the list of benchmark names should be the same twelve in the same order.

Nothing outside the benchmark has to change. The calls into the driver's encoder, `ResetRowEncoder` and `GL2Compress`, receive the same arguments in the same order, and the smooth ramps keep their own loop because they dither each pixel by a level and are not solid boxes. Afterwards, a new solid shape takes one call with its corners, and a new page takes one registration line in place of three.

@@ -56,6 +56,18 @@
   p.plane[std::size_t(k)][std::size_t(y) * kRowBytes + std::size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
 }
 
+// Masks of planes: bit k stands for plane k.
+constexpr int kAllPlanes = 7;
+
+// Solid ink in the planes of the mask `planes`, from (x0, y0) up to but not including
+// column x1 and row y1.
+void FillBox(Planes& p, int planes, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int k = 0; k < 3; ++k)
+        if (planes & (1 << k)) Ink(p, k, x, y);
+}
+
 void Dither(Planes& p, int k, int x, int y, int level) {
   if (level > Bayer(x + 3 * k, y + 5 * k)) Ink(p, k, x, y);
 }
@@ -78,15 +90,11 @@
       int const stems = 1 + int(random() % 3);
       for (int s = 0; s < stems; ++s) {
         int const sx = x + s * (glyph - 6) / std::max(1, stems - 1 + (stems == 1));
-        for (int y = line + 10; y < line + 70; ++y)
-          for (int dx = 0; dx < 6; ++dx)
-            for (int k = 0; k < 3; ++k) Ink(p, k, sx + dx, y);
+        FillBox(p, kAllPlanes, sx, line + 10, sx + 6, line + 70);
       }
       for (int bar = 0; bar < 2; ++bar) {
         int const by = line + 10 + int(random() % 55);
-        for (int y = by; y < by + 6; ++y)
-          for (int dx = 0; dx < glyph - 4; ++dx)
-            for (int k = 0; k < 3; ++k) Ink(p, k, x + dx, y);
+        FillBox(p, kAllPlanes, x, by, x + glyph - 4, by + 6);
       }
       x += glyph + 8;
     }
@@ -105,10 +113,7 @@
   // Colour bars: C, M, Y, R, G, B, K.
   static constexpr int kBars[7] = {1, 2, 4, 6, 5, 3, 7};
   for (int b = 0; b < 7; ++b)
-    for (int y = 300; y < 900; ++y)
-      for (int x = 300 + b * 600; x < 860 + b * 600; ++x)
-        for (int k = 0; k < 3; ++k)
-          if (kBars[b] & (1 << k)) Ink(p, k, x, y);
+    FillBox(p, kBars[b], 300 + b * 600, 300, 860 + b * 600, 900);
   // Ramps of each plane and of grey.
   for (int r = 0; r < 4; ++r)
     for (int y = 1100 + r * 450; y < 1500 + r * 450; ++y)
@@ -120,10 +125,12 @@
   // Frames and text.
   for (int f = 0; f < 5; ++f) {
     int const x0 = 300 + f * 40, y0 = 3000 + f * 40, x1 = kWidth - 300 - f * 40, y1 = kHeight - 300 - f * 40;
-    for (int x = x0; x < x1; ++x)
-      for (int t = 0; t < 4; ++t) Ink(p, f % 3, x, y0 + t), Ink(p, f % 3, x, y1 - t);
-    for (int y = y0; y < y1; ++y)
-      for (int t = 0; t < 4; ++t) Ink(p, f % 3, x0 + t, y), Ink(p, f % 3, x1 - t, y);
+    int const plane = 1 << (f % 3);
+    // The bottom and right edges include row y1 and column x1.
+    FillBox(p, plane, x0, y0, x1, y0 + 4);
+    FillBox(p, plane, x0, y1 - 3, x1, y1 + 1);
+    FillBox(p, plane, x0, y0, x0 + 4, y1);
+    FillBox(p, plane, x1 - 3, y0, x1 + 1, y1);
   }
   Text(p, random, 600, 3300, kWidth - 600, kHeight - 600);
   return p;
@@ -189,7 +196,8 @@
   return o;
 }
 
-enum class Encoder { Adaptive, PackBits, DeltaRow };
+// Each encoder's value is its PCL compression method, as ESC "*b#M" takes it.
+enum class Encoder { Adaptive = 5, PackBits = 2, DeltaRow = 3 };
 
 void Frame(PDEV* p, int method) {
   std::string const head = "\x1b*p0x0Y\x1b*r" + std::to_string(kHeight) + "t" + std::to_string(kWidth) + "s1A\x1b*b" +
@@ -199,11 +207,13 @@
 
 void SendPage(PDEV* p, Planes const& page, Encoder encoder) {
   Bytes const zero(kRowBytes, 0);
-  Frame(p, encoder == Encoder::Adaptive ? 5 : encoder == Encoder::PackBits ? 2 : 3);
+  // The previous row of the same plane; blank above the page's first row.
+  auto const seed = [&](int k, int y) { return y ? page.Row(k, y - 1) : zero.data(); };
+  Frame(p, int(encoder));
   if (encoder == Encoder::Adaptive) {
     ResetRowEncoder(p);
     for (int y = 0; y < kHeight; ++y)
-      for (int k = 0; k < 3; ++k) GL2Compress(p, k, page.Row(k, y), kRowBytes, y ? page.Row(k, y - 1) : zero.data());
+      for (int k = 0; k < 3; ++k) GL2Compress(p, k, page.Row(k, y), kRowBytes, seed(k, y));
     pcl_ACDuplicate(p);
     pcl_data(p);
   } else {
@@ -212,7 +222,7 @@
       for (int k = 0; k < 3; ++k) {
         std::size_t const n = encoder == Encoder::PackBits
                                   ? PlainPackBits(page.Row(k, y), kRowBytes, out.data())
-                                  : PlainDelta(page.Row(k, y), y ? page.Row(k, y - 1) : zero.data(), kRowBytes, out.data());
+                                  : PlainDelta(page.Row(k, y), seed(k, y), kRowBytes, out.data());
         std::string const head = "\x1b*b" + std::to_string(n) + (k == 2 ? "W" : "V");
         WriteBuffer(p, head.data(), DWORD(head.size()));
         WriteBuffer(p, out.data(), DWORD(n));
@@ -284,17 +294,15 @@
   BENCHMARK_CAPTURE(BM_Compress, name, page, Encoder::encoder)                                    \
       ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
 
-COMPRESS_BENCH(blank_adaptive, 0, Adaptive);
-COMPRESS_BENCH(blank_packbits, 0, PackBits);
-COMPRESS_BENCH(blank_deltarow, 0, DeltaRow);
-COMPRESS_BENCH(text_adaptive, 1, Adaptive);
-COMPRESS_BENCH(text_packbits, 1, PackBits);
-COMPRESS_BENCH(text_deltarow, 1, DeltaRow);
-COMPRESS_BENCH(testpage_adaptive, 2, Adaptive);
-COMPRESS_BENCH(testpage_packbits, 2, PackBits);
-COMPRESS_BENCH(testpage_deltarow, 2, DeltaRow);
-COMPRESS_BENCH(photo_adaptive, 3, Adaptive);
-COMPRESS_BENCH(photo_packbits, 3, PackBits);
-COMPRESS_BENCH(photo_deltarow, 3, DeltaRow);
+// One page with every encoder: name_adaptive, name_packbits, name_deltarow.
+#define COMPRESS_PAGE_BENCHES(name, page)          \
+  COMPRESS_BENCH(name##_adaptive, page, Adaptive); \
+  COMPRESS_BENCH(name##_packbits, page, PackBits); \
+  COMPRESS_BENCH(name##_deltarow, page, DeltaRow)
+
+COMPRESS_PAGE_BENCHES(blank, 0);
+COMPRESS_PAGE_BENCHES(text, 1);
+COMPRESS_PAGE_BENCHES(testpage, 2);
+COMPRESS_PAGE_BENCHES(photo, 3);
 
 }  // namespace
